The tests of the detailed settings window start from whatever settings and process an earlier test left behind, so their results can depend on the order they run in. They also leave behaviour unchecked. Opening with quotient and remainder switched on, switching a setting back, and the limits of the decimal places need cases, as do more unusual stored divisor pairs. Going back to the normal level of detail should hide the extra steps again, and closing the window should keep what was clicked. Each test should start from the defaults, and the program itself must not change.

The fixture `CalcProcSetWindow` is an empty class whose comment says that it has no setup. The tests write the settings globals directly and the form reads them when it is built. Those globals belong to the whole process, so a value written by one test is still there when the next one starts, unless something outside the fixture resets it.

That matters most for tests that click. A click on a check box flips the state the box opened with, so the stored result depends on the setting before the click. If `ADVICEDSP` is 0, one click on `AdvCheckBox` stores 1. If an earlier test leaves it at 1, the same click stores 0. An expectation of 1 then holds or fails depending on the order of the tests.

The remedy is a `SetUp` that calls `ResetSettings()` and `ResetProcessState()`. Both exist already in headers the file includes. The first restores every setting to its default or start value, and the second restores the process state of a fresh program, including the method switch that otherwise survives between runs. I prefer this to having each test assign every global it depends on, because such lists are easy to leave incomplete. A test that needs a special value still assigns it after `SetUp` and before it builds the form.

Several of the new checks ask whether the stored settings as a whole have changed, or whether a window shows all of them. I therefore add two small helpers in the anonymous namespace. `StoredSettings` returns the ten values the window governs as a vector, and `ShownSettings` reads the same ten values in the same order from the controls. Comparing two vectors keeps these tests short, and a failure prints both lists.

The divisor list is the one control that needs translating, because one item stands for two settings. Items 0 and 2 mean rows of 10, and items 1 and 3 mean rows of 5. Items 2 and 3 include the number itself. `ShownSettings` therefore derives the row length from `item % 2` and the include flag from `item / 2`. Item 3 gives 5 and 1, which matches the pair `{5, 1, 3}` in the existing table.

The opening test ends with the quotient switch off, the places box disabled, and a stored 10 shown as 6. A window that always disabled the box would satisfy those lines. The new opening test gives each switch the opposite value, with `WARI_TYPE` at 1 and `WARI_PNT` at 3. The controls must then show exactly what is stored, and `Edit1` must be enabled. The test also compares the stored values before and after construction, because opening on valid settings should store nothing different.

For `DivisorListItem` the existing table has row counts of 7 and 20 on one side and 3 and 0 on the other, but not the boundary itself. The header says that other counts are read as rows of 10 from 6 up, so I add 6 with both include flags, expecting items 0 and 2. I also add the pair 7 and 3, because any non-zero flag means that the number itself is listed. The failure message gains the include flag, since the row count alone does not identify a row of the table.

The same test then opens a window on one unusual pair, 7 and 3, and expects item 2 with 10 and 1 stored. That covers only the branch that rounds to rows of 10. I turn this into a loop and add two pairs for the other branch. With 3 and 0 stored, the window must select item 1 and store 5 and 0. With 0 and 1 stored, it must select item 3 and store 5 and 1. The form is declared inside the loop, so each window is destroyed before the next one is built, which respects the rule that the window exists at most once.

Clicks need checking in both directions. The existing click test probably moves most controls only one way, so I write a separate test that clicks each of the five check boxes twice. It remembers the value before the first click, expects `1 - before` after it, and expects the old value after the second. `ReduceOnConvert`, for example, goes from its default 1 to 0 and back to 1. The two radio groups for the final answer and the level of detail are clicked on item 1 and then on item 0, and their settings must follow.

A table of box and setting pointers suits this better than ten separate click and expect pairs, because every check box obeys the same rule. The text of the box is streamed into the failure message, so a failing row can still be identified. The pointers are safe here, since the settings names are references to `int` members of one global object.

The decimal places get their own test, because the stored value may lie outside what the box can show. With `WARI_PNT` at 10 the box shows 6, so one step down must store 5 and not 9. Setting the box to 0 must store 0, which shows that zero counts as a real number of places. Setting it to 9 must store 6, because the spin box limits the value to its maximum before the window receives it.

The process test counts the lines at the stored level, clicks くわしい and expects more of them, including one with advice 4. It never goes back. I add a click on ふつう that must restore the count in `normal`, followed by a click on くわしい that must restore the larger count. The second click also leaves the test at the detailed level, so the 仮分数 part that follows runs under the same level as it does today. The process text itself is filtered when it is read, so these counts need no new call to `MakeProcess`.

The closing test only checks that the window disappears. Since there is no OK or Cancel, closing must also leave every clicked setting as it is. The first window now changes three controls, records the stored values and closes by Alt+C, after which those values must be unchanged. The second window must show the same values when it opens. It then changes one more setting and closes by its button, with the same expectation.

One detail needs care in that test. The default of `WARI_PNT` is 10, which the box shows as 6, so comparing shown and stored values would fail for a reason unrelated to closing. I set it to 4 first, which lies within the range of the box. The new opening test uses 3 for the same reason. I leave the exact rules for enabling the places box by a click in an open window out of the new expectations, and check the enabled state only on opening, where `WARI_TYPE` decides it.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <vector>
+
 #include "engine/Settings.h"
 #include "process/CalcProcManage.h"
 #include "process/MainDspManage.h"
@@ -21,10 +23,29 @@
 // Converts a UTF-8 literal to a QString for comparing Japanese captions.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Has no setup. Tests write the settings globals directly, and the form reads them when it is
-// built.
+// The settings the window stores, in one fixed order.
+std::vector<int> StoredSettings() {
+  return {ADVICEDSP, PROCLASTANS, PROCTEIDO, ReduceOnConvert, InterruptibleFactorisation, RETKEYFLAG,
+          WARI_TYPE, WARI_PNT, ICHIGYOU_SUU, WA_TYPE};
+}
+
+// The same settings in the same order, as the controls of the window show them. Items 0 and 2 of the
+// divisor list stand for rows of 10, items 2 and 3 for lists with the number itself.
+std::vector<int> ShownSettings(const TCalcProcSetForm& form) {
+  const int item = form.RadioGroup3->checkedId();
+  return {form.AdvCheckBox->isChecked(), form.RadioGroup1->checkedId(), form.RadioGroup2->checkedId(),
+          form.CheckBox1->isChecked(), form.CheckBox2->isChecked(), form.RetKeyChkBox->isChecked(),
+          form.CheckBox3->isChecked(), form.Edit1->value(), item % 2 == 0 ? 10 : 5, item / 2};
+}
+
+// Starts every test from the default settings and an empty process. Tests write the settings globals
+// directly, and the form reads them when it is built.
 class CalcProcSetWindow : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ResetSettings();
+    ResetProcessState();
+  }
 };
 
 }  // namespace
@@ -92,18 +113,46 @@
   EXPECT_EQ(WARI_PNT, 10);  // and left as stored until the pupil changes them
 }
 
+TEST_F(CalcProcSetWindow, OpensOnTheOppositeSettings) {
+  // Every switch holds the other value than in the test above, so a control that always opens in the
+  // same state fails one of the two.
+  ADVICEDSP = 0;
+  PROCLASTANS = 0;
+  PROCTEIDO = 1;
+  ReduceOnConvert = 1;
+  InterruptibleFactorisation = 0;
+  RETKEYFLAG = 1;
+  WARI_TYPE = 1;
+  WARI_PNT = 3;
+  ICHIGYOU_SUU = 10;
+  WA_TYPE = 0;
+  const std::vector<int> stored = StoredSettings();
+  TCalcProcSetForm form;
+  EXPECT_EQ(ShownSettings(form), stored);
+  EXPECT_TRUE(form.Edit1->isEnabled());
+  // Opening alone changes none of them.
+  EXPECT_EQ(StoredSettings(), stored);
+}
+
 TEST_F(CalcProcSetWindow, DivisorListItemFollowsTheStoredPair) {
   struct Case {
     int perRow, include, item;
-  } cases[] = {{10, 0, 0}, {5, 0, 1}, {10, 1, 2}, {5, 1, 3}, {7, 0, 0}, {3, 1, 3}, {20, 1, 2}, {0, 0, 1}};
-  for (const Case& c : cases) EXPECT_EQ(DivisorListItem(c.perRow, c.include), c.item) << c.perRow;
+  } cases[] = {{10, 0, 0}, {5, 0, 1}, {10, 1, 2}, {5, 1, 3}, {7, 0, 0}, {3, 1, 3}, {20, 1, 2}, {0, 0, 1},
+               {6, 0, 0}, {6, 1, 2}, {7, 3, 2}};
+  for (const Case& c : cases)
+    EXPECT_EQ(DivisorListItem(c.perRow, c.include), c.item) << c.perRow << ", " << c.include;
   // A pair that is not one of the four is brought back to its item when the window opens.
-  ICHIGYOU_SUU = 7;
-  WA_TYPE = 3;
-  TCalcProcSetForm form;
-  EXPECT_EQ(form.RadioGroup3->checkedId(), 2);
-  EXPECT_EQ(ICHIGYOU_SUU, 10);
-  EXPECT_EQ(WA_TYPE, 1);
+  struct OddPair {
+    int perRow, include, item, storedPerRow, storedInclude;
+  } oddPairs[] = {{7, 3, 2, 10, 1}, {3, 0, 1, 5, 0}, {0, 1, 3, 5, 1}};
+  for (const OddPair& p : oddPairs) {
+    ICHIGYOU_SUU = p.perRow;
+    WA_TYPE = p.include;
+    TCalcProcSetForm form;
+    EXPECT_EQ(form.RadioGroup3->checkedId(), p.item) << p.perRow;
+    EXPECT_EQ(ICHIGYOU_SUU, p.storedPerRow) << p.perRow;
+    EXPECT_EQ(WA_TYPE, p.storedInclude) << p.perRow;
+  }
 }
 
 TEST_F(CalcProcSetWindow, EveryClickStoresItsSettingAtOnce) {
@@ -142,6 +191,45 @@
   EXPECT_FALSE(form.Edit1->isEnabled());
 }
 
+TEST_F(CalcProcSetWindow, ClickingBackStoresTheFormerValue) {
+  TCalcProcSetForm form;
+  form.show();
+  const struct {
+    QCheckBox* box;
+    int* setting;
+  } switches[] = {{form.AdvCheckBox, &ADVICEDSP},
+                  {form.CheckBox1, &ReduceOnConvert},
+                  {form.CheckBox2, &InterruptibleFactorisation},
+                  {form.RetKeyChkBox, &RETKEYFLAG},
+                  {form.CheckBox3, &WARI_TYPE}};
+  for (const auto& s : switches) {
+    const int before = *s.setting;
+    s.box->click();
+    EXPECT_EQ(*s.setting, 1 - before) << s.box->text().toStdString();
+    s.box->click();
+    EXPECT_EQ(*s.setting, before) << s.box->text().toStdString();
+  }
+  for (int i : {1, 0}) {
+    form.RadioGroup1->button(i)->click();
+    EXPECT_EQ(PROCLASTANS, i);
+    form.RadioGroup2->button(i)->click();
+    EXPECT_EQ(PROCTEIDO, i);
+  }
+}
+
+TEST_F(CalcProcSetWindow, PlacesAreStoredWithinTheRangeOfTheBox) {
+  WARI_TYPE = 1;
+  WARI_PNT = 10;
+  TCalcProcSetForm form;
+  // The box shows 6 for the stored 10, so one step down stores 5.
+  form.Edit1->stepDown();
+  EXPECT_EQ(WARI_PNT, 5);
+  form.Edit1->setValue(0);
+  EXPECT_EQ(WARI_PNT, 0);
+  form.Edit1->setValue(9);
+  EXPECT_EQ(WARI_PNT, 6);
+}
+
 TEST_F(CalcProcSetWindow, DetailedLevelShowsTheHiddenStepsOfTheNextProcess) {
   // The line count is taken at the stored level. The click on くわしい must then reveal more lines,
   // one of them carrying advice 4.
@@ -154,6 +242,11 @@
   bool four = false;
   for (const ProcessLine& l : lines) four |= l.advice == 4;
   EXPECT_TRUE(four);
+  // ふつう hides the extra lines of the same process again, and くわしい brings them back.
+  form.RadioGroup2->button(0)->click();
+  EXPECT_EQ(VisibleProcessLines(ProcessState.processText, PROCTEIDO).size(), normal);
+  form.RadioGroup2->button(1)->click();
+  EXPECT_EQ(VisibleProcessLines(ProcessState.processText, PROCTEIDO).size(), lines.size());
   // With "仮分数" the final answer of a mixed result is the improper fraction, after advice 40.
   form.RadioGroup1->button(1)->click();
   ASSERT_EQ(MakeProcess("1k2b1+3b1", true), 1);
@@ -163,14 +256,27 @@
 }
 
 TEST_F(CalcProcSetWindow, ClosesByItsButtonAndByAltC) {
+  // Closing either way keeps what was clicked, and the next window opens on it. The places lie within
+  // the range of the box, so that it shows them as stored.
+  WARI_PNT = 4;
+  std::vector<int> clicked;
   {
     TCalcProcSetForm form;
     form.show();
+    form.AdvCheckBox->click();
+    form.RadioGroup2->button(1)->click();
+    form.RadioGroup3->button(3)->click();
+    clicked = StoredSettings();
     QTest::keyClick(&form, Qt::Key_C, Qt::AltModifier);
     EXPECT_FALSE(form.isVisible());
-  }
-  TCalcProcSetForm form;
+    EXPECT_EQ(StoredSettings(), clicked);
+  }
+  TCalcProcSetForm form;
+  EXPECT_EQ(ShownSettings(form), clicked);
   form.show();
+  form.CheckBox2->click();
+  clicked = StoredSettings();
   form.CloseButton->click();
   EXPECT_FALSE(form.isVisible());
-}
+  EXPECT_EQ(StoredSettings(), clicked);
+}
